The calm motion option is meant to make fades and moving pieces end at once, but the target strip ignores it. Whenever the target changes, the five tiles still slide out and back over twenty steps while the label slides and fades with them. Players who turn calm motion on should see no gradual movement or fading there: the old target goes out of sight at once, and the new one appears in place as soon as it is drawn. The step at which the new target is drawn must not move, and play without the option must look exactly as it does today.

The change animation of the target strip is driven by `show.TargetAnim`, which `RefreshTarget` turns into a local `step`. Steps 1 to 10 move the tiles and the label out, step 11 draws the new target, steps 11 to 20 bring everything back, and the step after that puts the strip at rest and records `ShownTarget`. None of this consults `CurrentPlayOptions().calmMotion`, although that option is documented as making fades and similar motion end at once, and as something that whatever animates reads when it ticks. The strip both slides and fades, so it is the kind of motion the option is meant to remove.

The tempting solution is to skip the animation when calm motion is on: draw the new target on the first step and finish. That would be wrong, because step 11 is more than decoration. It calls `NewTarget`, and without a `TargetSource` the tiles of the new hand come from the board's generator, which also feeds the tiles that drop into the grid. Drawing the target ten ticks earlier could change the order in which those draws are taken, so the same seed and moves could produce a different game depending on a display option. `game_state.h` itself lists the new target at step 11 as one of the few places where an animation starts a rule.

So the step counter has to run exactly as it does now, and only the positions and colours derived from it may differ. Under calm motion I treat each half of the animation as ending at once. On steps 1 to 10 the strip takes the pose that step 10 has today, and from step 11 it is at rest. `TargetAnim` still counts through 20, and `ShownTarget` is still set on the step after it, so a further change of `TargetProg` starts its own animation on the same tick as before.

I also consider leaving the old tiles in place until step 11 and then swapping them. That would be the stillest picture, but it would keep showing a target the player has already made, with its old points, for ten steps after the hand was scored. Today the tiles begin to leave on the first step, which tells the player the target is done. Jumping straight to the outgoing pose keeps that signal without the slide.

With concrete values, at step 3 the present lines put even slots at 120 - 210 = -90 and odd slots at 120 + 330 = 450, with the label at 360 and partly faded. Without calm motion the new lines give the same numbers. With it, step 3 already gives the step 10 pose: even slots at -580, odd slots at 1220, the label at 640 and its colour RGB(60, 30, 0), which is the strip's own brown, so the text does not show.

On the way back, step 15 leaves five steps to go, so even slots stand at 670, odd slots at -230 and the label at 40. That also stays as it is without the option. With calm motion, step 15 has every slot at 120 and the label at 240 in `kWhite`. I use the rest pose there rather than the fade at distance zero, because `FadeColour(0)` is RGB(250, 250, 255), slightly off `kWhite`. Going through the fade would make the label change shade once more when the animation finishes.

That makes the rest pose needed in one more place, and it is already spelled out twice: once where a new or resumed game resets the strip, and once at the end of the animation. I give it a single helper, `RestStrip`. The two halves also differ only in direction and distance per step, so a second helper, `MoveStrip`, takes those as a small `StripMove` value together with how many steps away the strip stands. The calm branch can then ask for ten steps away without a second copy of the loop. The return distance becomes `20 - step`, which equals the present `10 - (step - 10)`.

The option can be switched while a change is running. Because it is read on every step, the next step simply takes the pose for the new setting: turning it on at step 4 sends the strip out at once, and turning it off at step 15 resumes the slide from that step's position. Either way the final step leaves the strip at rest, so no stale position can survive. The reset for a new or resumed game does not depend on the option at all.

The order of work at step 11 matters slightly. The new target is painted before the strip's position is set, so under calm motion the tile canvases already hold the new hand when they return to 120. The old hand is therefore not put back on view by that step.

A test should run a target change with calm motion on and check the outgoing pose at steps 1 and 10, the rest pose at step 11, and that `ShownTarget` is updated on step 21. It should also run two games from the same seed, one with the option and one without, and compare `play` and the generator's draw count after every step. The positions at steps 3 and 15 without the option are worth pinning too, since both now go through the shared helper. Any such test has to restore the default options afterwards, because they apply to the whole process.

@@ -1,5 +1,5 @@
 // Target hands: the 30-row table, the random target tiles, recognising the target in either
-// order, and the change animation of the target strip.
+// order, and the change animation of the target strip, which calm motion cuts to two jumps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +24,31 @@
   // - 127.5 = 127.5 and becomes 128; red is 155 and green is 140.
   const auto channel = [](double v) { return static_cast<int>(std::nearbyint(v)); };
   return {channel(250 - 19.0 * step), channel(250 - 22.0 * step), channel(255 - 25.5 * step)};
+}
+
+// How far the strip's parts move per step of the change animation, in twips: the even slots and
+// the odd slots down, the label to the right (negative for up and left).
+struct StripMove {
+  int even;
+  int odd;
+  int label;
+};
+constexpr StripMove kLeaving{-70, 110, 40};
+constexpr StripMove kReturning{110, -70, -40};
+
+// The strip at rest: every slot and the label in place, the label white.
+void RestStrip(Show& show) {
+  show.TargetTileTop.fill(120);
+  show.TLabelLeft = 240;
+  show.TLabelColour = kWhite;
+}
+
+// The strip `away` steps (0 to 10) from its place, the label faded by as many steps.
+void MoveStrip(Show& show, const StripMove& move, int away) {
+  for (int i = 0; i < 5; ++i)
+    show.TargetTileTop[i] = 120 + (i % 2 == 0 ? move.even : move.odd) * away;
+  show.TLabelLeft = 240 + move.label * away;
+  show.TLabelColour = FadeColour(away);
 }
 
 }  // namespace
@@ -123,9 +148,7 @@
 void Game::RefreshTarget(Request request) {
   if (request != Request::Step) {
     // A game left in the middle of a change would otherwise keep its strip out of view.
-    show.TargetTileTop.fill(120);
-    show.TLabelLeft = 240;
-    show.TLabelColour = kWhite;
+    RestStrip(show);
     show.TargetAnim = 0;
   }
   if (request == Request::NewGame) {
@@ -147,34 +170,32 @@
   if (play.TargetProg == show.ShownTarget) return;
   show.TargetAnim += 1;
   const int step = show.TargetAnim;
+  // Calm motion changes only where the strip stands. The steps are counted all the same, because
+  // step 11 draws the new target from the board's generator.
+  const bool calm = CurrentPlayOptions().calmMotion;
   // Steps 1 to 10 move the strip out: even slots rise 70 per step and odd slots drop 110 per step,
-  // while the label slides right and fades to brown.
+  // while the label slides right and fades to brown. Calm motion goes to step 10's place at once.
   if (step <= 10) {
-    for (int i = 0; i < 5; ++i)
-      show.TargetTileTop[i] = i % 2 == 0 ? 120 - 70 * step : 120 + 110 * step;
-    show.TLabelLeft = 240 + 40 * step;
-    show.TLabelColour = FadeColour(step);
-    return;
-  }
-  // The new target is drawn at step 11, while the tiles are still far from the strip (t = 9).
+    MoveStrip(show, kLeaving, calm ? 10 : step);
+    return;
+  }
+  // The new target is drawn at step 11, before the strip is moved from where step 10 left it.
   if (step == 11) {
     NewTarget(play.TargetProg);
     m_painter.PaintTarget(play);
     SetTargetLabel(play.TargetProg);
   }
-  // The slots come back from the opposite sides they left by. At step 15, t = 5, so even slots
-  // stand at 670 and odd slots at -230; at step 20, t = 0 and every slot is back at 120.
+  // The slots come back from the opposite sides they left by. At step 15 they are 5 steps away, so
+  // even slots stand at 670 and odd slots at -230; at step 20 every slot is back at 120. Calm
+  // motion has the strip at rest from step 11.
   if (step <= 20) {
-    const int t = 10 - (step - 10);
-    for (int i = 0; i < 5; ++i)
-      show.TargetTileTop[i] = i % 2 == 0 ? 120 + 110 * t : 120 - 70 * t;
-    show.TLabelLeft = 240 - 40 * t;
-    show.TLabelColour = FadeColour(t);
-    return;
-  }
-  show.TargetTileTop.fill(120);
-  show.TLabelColour = kWhite;
-  show.TLabelLeft = 240;
+    if (calm)
+      RestStrip(show);
+    else
+      MoveStrip(show, kReturning, 20 - step);
+    return;
+  }
+  RestStrip(show);
   show.ShownTarget = play.TargetProg;
   show.TargetAnim = 0;
 }
